When a measurement goes wrong, the host's log says too little about what happened between the drive and the result. `SetRawDataStaged` returns true for an error, for samples already held, for nominals that fail after a search and for a kept scan, and it logs none of these itself. The log should tell these outcomes apart, with sample and drive point counts. It should also state the size of a search pattern that is handed out, how many samples meet the quality threshold, and the value and limit of each check that does not pass. Use ordinary level 1 messages; results, errors and drive steps stay as they are.

`SetRawDataStaged` decides what happens to every set of samples that arrives, and its return value carries very little of that decision. It returns true when `_has_error` is set, when `_raw_data` is not empty, when `ValidateNominals` fails after a search, and when the samples are kept. The first two cases drop the incoming set, and the last one stores it. Someone who reads only the log cannot tell them apart, because none of these branches writes a line itself.

The same gap exists in three neighbouring places. `TakeScan` filters `_raw_data` by the quality threshold and reports only the extreme case, where no column is left. `Passed` stores the value and limit of a check in `_stages.verdicts`, but the log gets nothing from it when the check fails. `GenerateSearchPattern` passes a refusal to `SetError`, while a spiral that is accepted leaves without a word about its size.

I write the new lines through `_logger` at `LOG_LEVEL_1`, which the logger's header describes as the level for ordinary messages. `shared::Trace` would be the other candidate, but it goes to standard output and never reaches the log callback, so a host that collects log lines would still miss the information. Levels 2 and 3 are wrong here, since they stand for doubts about a result and for errors. A failed check is not always the end of an analysis as far as `Passed` can know, because it only hands `passed` back and the caller decides.

Take a feature at `INITIAL` without an error, and a host that delivers three sets: an empty one, then 500 samples, then 200 samples. Today the calls return false, true and true, and this function logs nothing of its own. With the new lines the first call reports how many drive points it hands out, the second logs "Keeping 500 samples for the analysis.", and the third logs "Ignoring 200 samples: earlier samples are already held." The return values are the same as before. If an error and held samples coincide, the line names the error, which is the more useful of the two reasons.

For `TakeScan`, suppose 1000 samples are held, the threshold is 0.5 and 40 samples meet it. The present lines return true and leave no trace that 960 samples are gone. The new line reads "40 of 1000 samples are usable at quality threshold 0.5." I log it before the test on `scan.cols()`, so it also appears ahead of the `none_left` error. There it separates "0 of 0", where nothing was delivered, from "0 of 1000", where the threshold or the surface is the likely cause.

In `Passed` I log only when `passed` is false, because a line for every successful check would bury the interesting one. A check with value 0.12 and limit 0.05 that fails gives a line with both figures, and the function still returns false. The stream probably prints six significant digits, so a value just beyond its limit can look equal to it. The exact doubles remain in the verdict that is pushed first, so I leave the formatting alone.

Order matters in a few spots. In the search branch I log the sample count before `UpdateNominals`, so that whatever that call logs comes after the line that explains it. The drive point count has to follow `GenerateDrivePoints`, and a count of 0 there points to a plan that was probably refused. Each statement sits beside the existing assignments without moving them, so `_drive_step` changes at the same moments as now. In particular, an empty set at a later step is still kept, and it now shows up as "Keeping 0 samples for the analysis."

A test should register a log callback and use a small probe class. It should pin the different lines for an ignored set with an error, an ignored set with held samples, invalid nominals after a search, and a kept set, together with the unchanged return values. It should also check that a passing check logs nothing from `Passed`, while a failing one logs exactly one line at level 1. What still has to be checked is whether any existing test compares the complete list of log lines of a run, since such a list would grow.

@@ -73,23 +73,41 @@
 // drive.
 bool Feature::SetRawDataStaged(const std::vector<RawDataPoint>& samples,
                                std::queue<Position>& next) {
-  if (_has_error || !_raw_data.empty()) return true;
+  // The return value alone does not tell the cases apart, so each of them logs what became of the
+  // samples.
+  if (_has_error || !_raw_data.empty()) {
+    _logger[log::LOG_LEVEL_1] << "Ignoring " << samples.size() << " samples: "
+                              << (_has_error ? "the feature has an error."
+                                             : "earlier samples are already held.")
+                              << std::endl;
+    return true;
+  }
   // Samples from a search only update the nominals; they are not kept, and the scan pattern
   // follows.
   if (_drive_step == SEARCH) {
+    _logger[log::LOG_LEVEL_1] << "Updating the nominals from " << samples.size()
+                              << " search samples." << std::endl;
     UpdateNominals(samples);
     _drive_step = FEATURE_SCAN_PATTERN;
-    if (!ValidateNominals()) return true;
+    if (!ValidateNominals()) {
+      _logger[log::LOG_LEVEL_1] << "Invalid nominals after the search!" << std::endl;
+      return true;
+    }
     next = GenerateDrivePoints();
+    _logger[log::LOG_LEVEL_1] << "Handing out " << next.size() << " drive points after the search."
+                              << std::endl;
     return false;
   }
   if (samples.empty() && _drive_step == INITIAL) {
     next = GenerateDrivePoints();
     _drive_step = FEATURE_SCAN_PATTERN;
+    _logger[log::LOG_LEVEL_1] << "Handing out " << next.size() << " drive points." << std::endl;
     return false;
   }
   // Any other set, even an empty one at a later step, is kept as the scan, and the drive step
   // returns to INITIAL.
+  _logger[log::LOG_LEVEL_1] << "Keeping " << samples.size() << " samples for the analysis."
+                            << std::endl;
   _raw_data = samples;
   _drive_step = INITIAL;
   return true;
@@ -160,6 +178,11 @@
   // Every check is recorded, passing or not, and `passed` is handed back so a caller can test it
   // in place.
   _stages.verdicts.push_back({what, value, limit, passed});
+  // Level 1, since the caller decides whether a failed check is an error.
+  if (!passed) {
+    _logger[log::LOG_LEVEL_1] << "Check not passed: " << what << ", value " << value << ", limit "
+                              << limit << std::endl;
+  }
   return passed;
 }
 
@@ -188,7 +211,12 @@
                                   _search_point_spacing, _search_point_spacing);
     check.Also(shared::RefuseUndrivable(spiral));
   }
-  if (check.refusal().empty()) return spiral;
+  if (check.refusal().empty()) {
+    _logger[log::LOG_LEVEL_1] << "Search pattern: " << spiral.size() << " drive points, radius "
+                              << max_radius << " m, spacing " << _search_point_spacing << " m"
+                              << std::endl;
+    return spiral;
+  }
   // A search pattern is none of the last patterns, and so is one that is refused.
   SetError(check.refusal());
   return {};
@@ -208,6 +236,10 @@
   // Only samples that meet the quality threshold are kept; an empty scan records `none_left` and
   // returns false.
   scan = PointCloud(_raw_data, embedding, quality_threshold, true);
+  // Logged ahead of the error, so that a pass without samples differs from one that was filtered.
+  _logger[log::LOG_LEVEL_1] << scan.cols() << " of " << _raw_data.size()
+                            << " samples are usable at quality threshold " << quality_threshold
+                            << "." << std::endl;
   return scan.cols() > 0 || Fail(none_left);
 }
 
